The concurrency test for finished async tasks only posts completions that answer true on their first run. A completion may also answer false to be tried again on a later call, and this test never makes a task go back into the list while other threads are still adding to it. Please have half of the posted completions ask for more tries before they complete, on both posting routes. The test should show that each task runs exactly as often as it asked to, still on the ticking thread, and that a call in the ticking loop never runs two callbacks.

The first test has four threads that each post 200 completions while the test thread calls ProcessAsyncTasks. Both posting routes use the same callback body: it compares the running thread with Ticker, raises Completed and returns true. No callback in this test ever returns false, so each task leaves the list the first time the ticking thread reaches it once it is finished.

That leaves out half of the contract. ProcessAsyncTasks takes one task per call, and a callback that answers false is tried again on a later call, after the tasks queued behind it. Putting a refused task back is a write to the shared list by the ticking thread, and it can coincide with additions by the posters. That is the kind of overlap a concurrency test exists to exercise, and here the overlap between posters and the ticking thread covers only adding and taking.

The counters would also be too coarse if refusals were simply introduced. Completed says how many tasks answered true in total, but not whether a refused task came back the right number of times. The check inside the ticking loop has the same limit: it compares Completed before and after a call, so a call that ran a refusing callback and then another one in the same pass would still raise Completed by at most 1 and pass.

I therefore want two new measurements. Runs counts each execution of a callback, whatever it answers, and Attempts holds one count for each task. Runs makes the per-call check strict, because a refusal and a completion in one call then add up to 2. Attempts lets the end of the test compare each task with what it asked for, and the failure message can name the task.

The refusal rule has to be fixed and has to reach both routes. Even rounds use CreateTaskWithCallback, and odd rounds use Create, SetGameThreadCallback and FinishedTask, so refusing on every second round would put all the refusals on a single route. I take the last two of every four rounds instead, which always gives one even and one odd round. A task's index is Thread * PerThread + Index, and since 200 is a multiple of 4, the index and the round agree modulo 4. A static_assert keeps that true if somebody changes PerThread.

The obvious place for a try counter is the callback itself, as a mutable lambda that counts its own runs. I avoid that, because it would make the test depend on how the task keeps its callback between tries: if the callback were copied before each run, the counter would start from zero every time and the task would refuse forever. The contract promises a retry and nothing about mutable state inside the functor, so the counts live in an array in the test body. The callback carries only a reference to the shared body and its task index.

Capturing the index needs care. The callback runs after the round that posted it, often after that loop variable has changed or gone, so TaskIndex must be captured by value. Thread has the same problem one level up, since the poster may start after the outer loop has moved on, and the poster lambda captures it by value too. The shared body RunTask and the counters belong to the test function, which joins the posters and drains the list before it returns, so references to them are safe.

With one body for both routes, the two copies of the callback code collapse into RunTask. It keeps the thread check first, so a refusing run on a wrong thread is counted as well as a completing one. Attempts is made of atomics even though only the ticking thread should touch it. If a callback did run on a poster, the test should report that through WrongThread and not introduce a data race of its own.

Take thread 0, round 6, which is task 6 and uses the one-call route. At present its callback returns true on the first run, Completed rises by 1, and the task is finished with after one run. With the new rule 6 % 4 is 2, so it refuses twice: the first two runs raise Runs and Attempts[6] but leave Completed alone, and the third answers true. It ends with Attempts[6] at 3 and the same single contribution to Completed.

Task 5 shows the other half. 5 % 4 is 1, so it refuses zero times and completes on its first run, exactly as it does now, and its expected count is 1. Over the whole test 400 tasks run once and 400 run three times, which makes 1600 runs, or twice the number of tasks. I check that total as well: it confirms that half of the tasks really were asked to retry, which the per-task comparison alone would not notice if the refusal rule were weakened by mistake.

Termination still holds. Each refusing task refuses a fixed number of times, so the ticking loop needs at most 800 more runs than before, far below its limit of 10000000 calls. The final drain loop has no such limit and relies on the list reaching zero; its comment explains this only by the posters being joined. Since tasks can now go back into the list, that comment also has to say that refusals are bounded.

The checks already there stay: at most one completion per call in the ticking loop, the full number of completions at the end, and zero runs on a wrong thread. What the new checks pin down is a retry that gets lost, which leaves a task's count too low, a callback that runs again after answering true, which leaves it too high, and a refused task that is retried or followed by another within the same call. I do not check the order in which refused tasks come back, because with four posters adding at the same time the test has no fixed order to compare against.

@@ -1,9 +1,10 @@
 /*
  * Stresses two shared facilities from several threads: the queue of finished async tasks and the
  * pool behind FPlatformObject. In the first test four threads post completions while the test
- * thread drains them through ProcessAsyncTasks, with atomics counting completions and wrong-thread
- * runs. In the second, threads create, fill, check and destroy pooled objects, and a slot given
- * out twice shows up as a foreign value.
+ * thread drains them through ProcessAsyncTasks, with atomics counting completions, tries and
+ * wrong-thread runs; half of the completions ask to be tried again before they complete. In the
+ * second, threads create, fill, check and destroy pooled objects, and a slot given out twice shows
+ * up as a foreign value.
  */
 #include "HAL/PlatformGlue.h"
 
@@ -29,6 +30,8 @@
 };
 
 // Posters on several threads; completions run only on this (the ticking) thread, one per call.
+// Half of them answer false twice before they answer true, so tasks go back into the list while
+// the posters may still be adding to it.
 TEST(PlatformAsyncTaskConcurrency, CompletionsRunOnTheTickingThreadOnly)
 {
 	constexpr int NumThreads = 4;
@@ -36,33 +39,47 @@
 	const std::thread::id Ticker = std::this_thread::get_id();
 	std::atomic<int> Completed{0};
 	std::atomic<int> WrongThread{0};
+	constexpr int NumTasks = NumThreads * PerThread;
+	// Of every four rounds the last two post a completion that refuses twice. One of the two is
+	// even and one is odd, so both posting routes get completions that are tried again.
+	static_assert(PerThread % 4 == 0, "a task's index and its round agree modulo 4");
+	const auto RefusalsOf = [](int TaskIndex) { return TaskIndex % 4 >= 2 ? 2 : 0; };
+	// Every run of a callback, whatever it answers: in total and for each task. The counts live
+	// here and not in the callbacks, so they do not depend on how a task keeps its callback.
+	std::atomic<int> Runs{0};
+	std::atomic<int> Attempts[NumTasks] = {};
+	// The body of every posted callback.
+	const auto RunTask = [&](int TaskIndex)
+	{
+		WrongThread += std::this_thread::get_id() != Ticker ? 1 : 0;
+		++Runs;
+		if (Attempts[TaskIndex]++ < RefusalsOf(TaskIndex))
+		{
+			return false;
+		}
+		++Completed;
+		return true;
+	};
 	std::vector<std::thread> Posters;
 	for (int Thread = 0; Thread < NumThreads; ++Thread)
 	{
-		Posters.emplace_back([&]
+		Posters.emplace_back([&, Thread]
 		{
 			for (int Index = 0; Index < PerThread; ++Index)
 			{
+				// The callback outlives this round, so it holds its task's index by value.
+				const int TaskIndex = Thread * PerThread + Index;
+				const auto Callback = [&RunTask, TaskIndex] { return RunTask(TaskIndex); };
 				// Even rounds post in one call, odd rounds create the task, set its callback and
 				// then finish it, so both routes mix in the queue.
 				if (Index % 2 == 0)
 				{
-					FPlatformAsyncTask::CreateTaskWithCallback([&]
-					{
-						WrongThread += std::this_thread::get_id() != Ticker ? 1 : 0;
-						++Completed;
-						return true;
-					});
+					FPlatformAsyncTask::CreateTaskWithCallback(Callback);
 				}
 				else
 				{
 					TStrongPtr<FPlatformAsyncTask> Task = FPlatformAsyncTask::Create();
-					Task->SetGameThreadCallback([&]
-					{
-						WrongThread += std::this_thread::get_id() != Ticker ? 1 : 0;
-						++Completed;
-						return true;
-					});
+					Task->SetGameThreadCallback(Callback);
 					Task->FinishedTask();
 				}
 			}
@@ -70,23 +87,34 @@
 	}
 	int Calls = 0;
 	// The call limit ends this loop even if some completions fail to arrive.
-	while (Completed.load() < NumThreads * PerThread && Calls < 10000000)
+	while (Completed.load() < NumTasks && Calls < 10000000)
 	{
 		const int Before = Completed.load();
+		const int RunsBefore = Runs.load();
 		FPlatformAsyncTask::ProcessAsyncTasks();
 		EXPECT_LE(Completed.load() - Before, 1);
+		// A refused task waits for a later call, and no other task takes its place in this one.
+		EXPECT_LE(Runs.load() - RunsBefore, 1);
 		++Calls;
 	}
 	for (std::thread& Poster : Posters)
 	{
 		Poster.join();
 	}
-	// With the posters joined nothing new is queued, so draining can reach zero.
+	// With the posters joined nothing new is queued, and a task refuses at most twice, so draining
+	// can reach zero.
 	while (FPlatformAsyncTask::NumPendingTasks() != 0)
 	{
 		FPlatformAsyncTask::ProcessAsyncTasks();
 	}
-	EXPECT_EQ(Completed.load(), NumThreads * PerThread);
+	EXPECT_EQ(Completed.load(), NumTasks);
+	// A lost retry leaves a task's count too low, a run after it answered true leaves it too high.
+	for (int TaskIndex = 0; TaskIndex < NumTasks; ++TaskIndex)
+	{
+		EXPECT_EQ(Attempts[TaskIndex].load(), RefusalsOf(TaskIndex) + 1) << "task " << TaskIndex;
+	}
+	// Half of the tasks run once and half three times, which is twice per task on average.
+	EXPECT_EQ(Runs.load(), NumTasks * 2);
 	EXPECT_EQ(WrongThread.load(), 0);
 }
 
